An entry in the paragraph list that is wider than the list is cut off at the right edge, so similar descriptions are hard to tell apart without scrolling sideways. Hovering over such an entry should show its whole text, literally. Entries that fit should keep today's tooltip behaviour.

`ParagraphList` currently adjusts how selection commands work and leaves tooltip events to `QListWidget`. When an entry's text needs more room than the viewport has, the rest of it can only be reached with horizontal scrolling. Hovering does not help, because the list probably shows just its general tooltip about selecting a paragraph. Two descriptions that differ only near the end therefore look the same.

The simplest alternative is to store a tooltip on each item when it is created. However, that would replace the general tooltip for short entries too. It would also be fixed before the list's final width is known, and a vertical scroll bar can change the viewport's width later. I therefore override `viewportEvent` and decide when the `QEvent::ToolTip` event arrives. The test compares `sizeHintForIndex(index).width()` with `viewport()->width()`. I avoid using the width of `visualRect` for this test, because a list view can stretch its rows to a common width, which says nothing about a single entry.

`QToolTip` detects rich text by itself, so a description such as `Opening <b>hours</b>` would lose its tags and show bold text. I escape the text and put it in a `<p>` element, which displays the tags literally and also lets a long line wrap. Wrapping in HTML collapses runs of spaces, which is acceptable in a tooltip. The tooltip shows the item's own text, so a description that was already shortened for the list is shown in that shortened form.

With a viewport 160 pixels wide, an entry whose size hint is 400 pixels gets no special handling today, and with the override it shows its whole text. An entry with a hint of 120 pixels still goes to `QListWidget::viewportEvent`, as does one of exactly 160 pixels, because the comparison is strict. Empty space below the entries gives an invalid index and takes the same path. A test should send a `QHelpEvent` over a wide entry containing markup and over a narrow one, and check `QToolTip::text()` for the escaped text in the first case only.

@@ -17,9 +17,11 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -70,6 +72,23 @@
         // therefore leaves it selected, while clicks on other entries still select them.
         return command.testFlag(QItemSelectionModel::Deselect) ? QItemSelectionModel::NoUpdate
                                                                : command;
+    }
+
+    // Hovering over an entry that is wider than the list shows the entry's whole text.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                // Escaped, so that "<b>" is shown literally; as a paragraph, a long text wraps.
+                const QString text = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                                   viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
     }
 };
 
